Reading CSV text works today, but the scan in `Csv::parse` is hard to follow and risky to change. Its position is spread over three flags that must be kept in step by hand, and several of their combinations have no meaning. The rule that a CRLF counts as one line break is written twice, in opposite forms, once for quoted text and once outside quotes.

Please restructure the scan so that its position is always one clearly defined situation and the line-break rule exists once. Records, fields, line numbers and the unclosed-quote line must stay exactly as they are.

`parse` keeps its position in three booleans: `quoted`, `started` and `fieldStarted`. `quoted` says whether the scan is inside quotes, `started` whether the current record has any character, and `fieldStarted` whether the current field has begun. Three booleans allow eight combinations, but the assignments only ever produce four. Nothing in the code says so, and a reader has to go through every branch to find it out.

The four real situations are these. At the start of a record all three flags are false. After a separator only `started` is true. In ordinary field text, or after a closing quote, `started` and `fieldStarted` are true. Inside quotes all three are true. That is a small state machine, and it is clearer to name its states than to encode them in flags.

The cost of the flags shows in the assignments. The opening quote has to set all three, the separator sets two of them, the plain-character branch sets two, and `endRecord` resets two. If a new branch forgets one, the scan can reach a combination such as `fieldStarted` without `started`, and a record would then be dropped without any sign. With a single `State` variable each transition is one assignment, and such a half-updated position cannot be expressed.

The second problem is the line-break rule. Inside quotes, `line` increases on an LF, or on a CR that is not followed by an LF, so a CRLF is counted when the LF arrives. Outside quotes, the code looks for a CR that is followed by an LF and skips ahead, so a CRLF is counted at the CR. Both are correct, but they are the same rule in opposite forms, and a change to one could easily miss the other.

I put that rule into one function, `lineBreakLength`, which returns 2 for a CRLF, 1 for a lone CR or LF, and 0 for anything else. Both branches then do the same thing: they advance `i` by `breakLength - 1`, because the loop adds the last step itself, and they increment `line` once. The bounds check on `i + 1` stays in the function, so a CR as the very last character still counts as a break of length 1.

Inside quotes the break belongs to the field, so its characters have to be kept. I append `text.sliced(i, breakLength)`, not a normalised LF. The present code appends the CR and the LF in two turns of the loop, and taking both at once must leave the same two characters in `value`.

Take the text `a,"b`, CRLF, `c"`, CRLF, `d`. Under the present lines the CR inside the quotes is appended without counting, and the LF is appended and moves `line` to 2. The CRLF after the closing quote moves it to 3. The result is a record on line 1 with the fields `a` and `b` CRLF `c`, and a record on line 3 with the field `d`. Under the new lines `breakLength` is 2 at each CR, `line` again goes to 2 and then to 3, and the records and their line numbers are the same.

Blank lines and empty fields depend on the difference between the start of a record and the start of a later field, so I keep these as two states, `RecordStart` and `FieldStart`. For `a,` LF LF `b`, the first break finds the scan at `FieldStart`, and `endRecord` stores `a` and an empty field. The second break finds it at `RecordStart` and stores nothing. The last record is `b` on line 3, as it is today. A line that holds just `""` ends in `InField`, so it still gives one record with one empty field.

An unclosed quote needs care with order. For `x` LF `"y`, the quote opens on line 2, so `quoteLine` is 2 and the loop ends inside the quotes. `endRecord` sets the state back to `RecordStart`, so the `InQuotes` test must come before the last call to it, where the test of `quoted` already stands. `unclosedQuoteLine` is then 2, and the partial field `y` is still delivered as a record on line 2.

The order of the branches also matters, because the separator is a parameter. The bank statement reader passes its own separator, and other callers rely on the default comma. I keep the quote test first, then the separator test, then the line break, so that an unusual separator is treated exactly as before. A quote in the middle of an unquoted field is still ordinary text, because the scan is then in `InField`.

I considered splitting the scan into a class with one method per state. For a loop of this size that would scatter the transitions and need members for `line`, `value` and `current`, which the present lambda and locals already handle well. I also considered keeping the flags and sharing just the line-break rule, but that would leave the larger source of mistakes in place. An enum and one free function, both in an anonymous namespace, are enough, and the public signature and the result types do not change.

Tests should pin down that nothing visible moves. Useful cases are the inputs above with CRLF, LF and lone CR, each both inside and outside quotes, with the line of the following record checked. I would add a CR at the very end of the text, a doubled quote inside a quoted field, text after a closing quote, and an unclosed quote that opens after a blank line. The comment at the top that describes what the scan tracks also has to change, because it lists what the flags recorded.

@@ -1,13 +1,35 @@
 /*
  * Writes fields quoted only where needed, and reads text back with a character-by-character scan.
- * The scan tracks whether it is inside quotes, the current line, and whether the record and the
- * field have begun.
+ * The scan tracks the current line and a single state, which says where in the record and the
+ * field it stands.
  */
 #include "core/Csv.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Csv {
+
+namespace {
+
+// Where the scan in parse() stands. A quote opens a quoted part only in the first two states.
+enum class State
+{
+    RecordStart, // no character of the record read yet
+    FieldStart, // just after a separator
+    InField, // in unquoted text, or after a closing quote
+    InQuotes, // after an opening quote that is not closed yet
+};
+
+// The length of the line break at i: 2 for CRLF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+} // namespace
 
 QString field(const QString& text)
 {
@@ -33,61 +55,55 @@
     Parsed out;
     Record current{1, {}};
     QString value;
-    bool quoted = false;
+    State state = State::RecordStart;
     int line = 1;
     int quoteLine = 0;
-    // A record counts once it has any character, so blank lines give none; a
-    // quote opens a quoted part only at the start of a field.
-    bool started = false;
-    bool fieldStarted = false;
     const auto endRecord = [&] {
-        if (started) {
+        // A record counts once it has any character, so blank lines give none.
+        if (state != State::RecordStart) {
             // The last field is added here, so "a," gives two fields, "a" and an empty one.
             current.fields << value;
             out.records << current;
         }
         current = Record{line, {}};
         value.clear();
-        started = false;
-        fieldStarted = false;
+        state = State::RecordStart;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (state == State::InQuotes) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 value += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = State::InField;
+            } else if (breakLength > 0) {
+                // The break is part of the field and is kept as it is written.
+                value += text.sliced(i, breakLength);
+                i += breakLength - 1;
+                ++line;
             } else {
-                // A CR followed by LF is counted once, at the LF.
-                if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
-                    ++line;
                 value += c;
             }
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = true;
+        } else if (c == u'"' && state != State::InField) {
+            state = State::InQuotes;
             quoteLine = line;
-            started = true;
-            fieldStarted = true;
         } else if (c == separator) {
             current.fields << value;
             value.clear();
-            started = true;
-            fieldStarted = false;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            state = State::FieldStart;
+        } else if (breakLength > 0) {
+            i += breakLength - 1;
             ++line;
             // line has already moved on, so the next record starts with the line after the break.
             endRecord();
         } else {
             value += c;
-            started = true;
-            fieldStarted = true;
+            state = State::InField;
         }
     }
-    if (quoted)
+    if (state == State::InQuotes)
         out.unclosedQuoteLine = quoteLine;
     // Flushes a last record with no line break after it; empty text gives no record.
     endRecord();
